The sound bank is built from hand-typed numbers, and a wrong one goes unnoticed. A combo step or ice hit outside its range reads past a table, swapped cut-offs in a noise burst still compile, and a bell, pop or burst can outlast its clip. The "baoxiang" chime already does this: its final bells are cut off at 1.2 s.

Building the bank should fail with an error naming the clip when such a value is wrong, and also refuse a sample rate that isn't positive. The "baoxiang" clip should be long enough for its bells to ring out.

The recipes are code, but their content is numbers, and most of those numbers travel as positional arguments. `Bell`, `Pop` and `Burst` copy theirs straight into a `Tone` or a `Noise` and hand that to the buffer without looking at the values. When a number is wrong, the result is a clip that sounds odd or, in two recipes, a read outside an array. Nothing tells the person editing the file which clip is affected.

The most serious case is `ComboNote`. Its own comment says that `step` must be 0 to 8 because it indexes the table unchecked, so a step of 9 is undefined behaviour. `IceBroke` has the same weakness: its comment says that `hit` must not exceed 3 or the index would leave the table of five partials. Today's calls probably stay inside both ranges, but adding a tenth combo clip or a fourth ice hit is exactly the kind of extension somebody will try.

The second weakness is time. A layer has a start and a duration, the clip has a length chosen somewhere else, and nothing compares them. The "baoxiang" clip shows that this isn't theoretical. Its six bells start 0.07 s apart from 0.25 s and last 0.7 s each, so the fifth ends at 1.23 s and the sixth at 1.3 s, while the clip lasts 1.2 s. The sixth starts at 0.6 s with a decay constant of 0.3 s, so by the decay alone it is still at about 14% of its level when the clip stops. `FadeEdges` prevents a click there, but the ring is still cut short.

The third weakness is argument order. `Burst` takes `low`, `lowEnd` and `high` next to each other, all plain doubles. A useful property of the band is that the high-pass cut-off has to lie below the low-pass cut-off at both ends of the sweep. If someone writes 4500, 300, 900 where 4500, 900, 300 was meant, the sweep ends with the low-pass at 300 Hz and the high-pass at 900 Hz, which leaves very little sound. Comparing the cut-offs catches that swap.

The choice is between repairing bad values and rejecting them. Clamping `step` to 8 would avoid the bad read, but a tenth combo clip would then repeat the ninth note and the mistake would stay hidden. Shortening a layer to fit its clip would likewise hide a wrong length. These numbers are written by the people who maintain the sounds, so the right moment to complain is when the bank is built. I therefore throw `std::invalid_argument`, with a message that contains the offending value.

A message such as "step 9 is outside 0 to 8" isn't enough on its own when dozens of clips go through the same helpers. The helpers don't know the clip's name, and passing it through each recipe would change all their signatures. `Add` has both the name and the call to the recipe, so it catches the exception and throws it again with the name in front. It does this before the name is moved into the bank, so the string is still intact.

The timing check can be shared. `Tone` and `Noise` use the same names for start, duration, amplitude and decay, so one small template, `CheckLayer`, serves both. It requires a start of at least 0, a positive duration, a positive amplitude and a decay of at least 0. Zero has to stay legal for the decay, because the header defines it as holding the level. The comparisons are written in the negated form, so that a NaN is rejected as well.

The end of a layer needs some tolerance. A buffer holds a whole number of samples, so its `Seconds()` can come out slightly below the length that was asked for. A layer as long as its clip is legitimate and must not fail because of that rounding. I allow one sample, `1.0 / b.SampleRate()`, which covers the rounding at any rate and is far too short to hide a real overrun.

That tolerance also explains the check on the sample rate. With a rate of 0, `Seconds()` would divide by zero and the comparison would mean nothing, and a negative rate has no sensible buffer length at all. `Add` refuses both before it constructs the `AudioBuffer`. The generator passes its own constant `kSampleRate`, which is presumably positive, so it should be unaffected.

Pitches get a check of their own, from 20 to 20000 Hz, roughly the range of hearing. For `Bell` it catches a note swapped with an amplitude: 0.4 taken as a note number is about 8 Hz. For `Pop` it matters at both ends of the slide, because a `freqEnd` of 0 tells the `Tone` to keep its starting pitch, and the pop would silently lose its slide. The zero end value has a real meaning in `Burst`, where it keeps the first low-pass cut-off, so `CheckBand` compares against `low` alone in that case.

Two examples show the difference. If a "combo10" clip called `ComboNote` with step 9, the present code would read `kScale[9]`, one past the last of nine entries, and play whatever note that produced. With the check, the build stops with "sound clip combo10: step 9 is outside 0 to 8". If "baoxiang" kept its length of 1.2 s, its fifth bell would now stop the build with "sound clip baoxiang: Bell ends at 1.23 s, but the clip lasts 1.2 s".

So the "baoxiang" length has to change together with the check. I prefer lengthening the clip to shortening the bells, because the recipe then sounds as it was written. A length of 1.32 s leaves the 0.015 s closing fade entirely after the last bell at 1.3 s. The visible consequence is that this one clip becomes 0.12 s longer. If anything in the game times itself by that sound's length, that still has to be checked, though I think it unlikely.

Apart from the sample rate, I keep the checks to the positional helpers and the two recipes that index a table by their argument. Recipes that fill in a `Tone` by hand write each field by name, so the swapped-argument mistakes are much less likely there. The checks only read values and either return or throw, so a valid recipe produces the same samples as before. The generator probably doesn't catch exceptions from `BuildSoundBank`, in which case a bad number ends the run, which is reasonable for a tool that writes assets.

A test should build the bank at an ordinary rate and expect no exception, since that exercises the checks against the real recipes. It should look up "baoxiang" and expect `Seconds()` to be about 1.32, and it should expect `std::invalid_argument` for rates of 0 and -1. The helpers sit in an unnamed namespace, so their failure cases can't be called from outside. For those I would temporarily put in a bad step, a swapped cut-off pair and an overlong bell, and read the resulting message each time.

@@ -4,12 +4,17 @@
  * Burst, with times in seconds from the start of the clip. BuildSoundBank pairs each recipe with a
  * name and a clip length, and Add runs it on a fresh buffer, sets the level, fades the edges and
  * stores the clip. Recipes share no state, so one can change without affecting another, but its
- * layers have to suit the length given in BuildSoundBank.
+ * layers have to suit the length given in BuildSoundBank. Bell, Pop and Burst check the values they
+ * get, and ComboNote and IceBroke check their number. A wrong one throws std::invalid_argument, and
+ * Add puts the name of the clip in front of the message.
  */
 #include "sound_bank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace snd {
@@ -23,6 +28,60 @@
 }
 
 using Recipe = std::function<void(AudioBuffer&)>;
+
+// Writes a number for an error message without trailing zeros, so 1.3 and not 1.300000.
+std::string Text(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// For an argument that selects entries of a table. `first` and `last` are both allowed.
+void CheckNumber(const std::string& what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::invalid_argument(what + " " + std::to_string(value) + " is outside " +
+                                std::to_string(first) + " to " + std::to_string(last));
+}
+
+// The limits are roughly the range of hearing. They also catch a note swapped with an amplitude,
+// as note 0.4 is about 8 Hz, and a slide to 0 Hz, which Tone would take as no slide at all.
+void CheckPitch(const std::string& what, double hz) {
+    if (hz >= 20 && hz <= 20000) return;
+    throw std::invalid_argument(what + " has the pitch " + Text(hz) + " Hz, outside 20 to 20000 Hz");
+}
+
+// The high-pass cut-off has to stay below the low-pass one during the whole sweep, or hardly any
+// noise is left. This finds most swapped arguments of Burst.
+void CheckBand(const std::string& what, double low, double lowEnd, double high) {
+    // An end value of 0 keeps the first cut-off, so only `low` counts then.
+    const double lowest = lowEnd == 0 ? low : std::min(low, lowEnd);
+    if (lowEnd >= 0 && high >= 0 && high < lowest) return;
+    throw std::invalid_argument(what + " has the low-pass cut-offs " + Text(low) + " and " + Text(lowEnd) +
+                                " Hz, which do not suit its high-pass cut-off " + Text(high) + " Hz");
+}
+
+// Takes a Tone or a Noise, as both use the same names for these fields. The conditions are negated
+// so that NaN fails them too.
+template <typename Layer>
+void CheckLayer(const AudioBuffer& b, const std::string& what, const Layer& layer) {
+    if (!(layer.start >= 0))
+        throw std::invalid_argument(what + " starts at " + Text(layer.start) + " s, before the clip");
+    if (!(layer.duration > 0))
+        throw std::invalid_argument(what + " has the duration " + Text(layer.duration) +
+                                    " s, which is not positive");
+    if (!(layer.amp > 0))
+        throw std::invalid_argument(what + " has the amplitude " + Text(layer.amp) +
+                                    ", which is not positive");
+    // A decay of 0 is fine and holds the level.
+    if (!(layer.decay >= 0))
+        throw std::invalid_argument(what + " has the negative decay " + Text(layer.decay) + " s");
+    // The buffer holds whole samples, so it can be slightly shorter than the length asked for. One
+    // sample of tolerance lets a layer be as long as its clip.
+    const double end = layer.start + layer.duration;
+    if (!(end <= b.Seconds() + 1.0 / b.SampleRate()))
+        throw std::invalid_argument(what + " ends at " + Text(end) + " s, but the clip lasts " +
+                                    Text(b.Seconds()) + " s");
+}
 
 void Bell(AudioBuffer& b, double start, double note, double amp, double decay, double duration) {
     Tone t;
@@ -34,6 +93,8 @@
     t.duration = duration;
     t.release = 0.05;
     t.wave = Wave::Bell;
+    CheckPitch("Bell", t.freq);
+    CheckLayer(b, "Bell", t);
     b.AddTone(t);
 }
 
@@ -49,6 +110,9 @@
     t.decay = duration * 0.35;
     t.duration = duration;
     t.release = 0.02;
+    CheckPitch("Pop start", from);
+    CheckPitch("Pop end", to);
+    CheckLayer(b, "Pop", t);
     b.AddTone(t);
 }
 
@@ -64,6 +128,8 @@
     n.lowHzEnd = lowEnd;
     n.highHz = high;
     n.decay = decay;
+    CheckBand("Burst", low, lowEnd, high);
+    CheckLayer(b, "Burst", n);
     b.AddNoise(n);
 }
 
@@ -74,8 +140,9 @@
 
 // Chain notes climb a major pentatonic scale, so a long chain sounds like a rising tune.
 void ComboNote(AudioBuffer& b, int step) {
-    // `step` must be 0 to 8, as it indexes this table unchecked. Step 0 plays note 72 and step 8
-    // note 91, an octave and a fifth higher.
+    CheckNumber("step", step, 0, 8);
+    // The table has one entry for each step from 0 to 8. Step 0 plays note 72 and step 8 note 91,
+    // an octave and a fifth higher.
     static const int kScale[9] = {0, 2, 4, 7, 9, 12, 14, 16, 19};
     const double note = 72 + kScale[step];
     Bell(b, 0, note, 0.55, 0.13, 0.34);
@@ -169,6 +236,7 @@
 
 // Ice: a bright crack plus glassy, slightly out-of-tune partials; the third hit shatters.
 void IceBroke(AudioBuffer& b, int hit) {
+    CheckNumber("hit", hit, 1, 3);
     Burst(b, 0, 0.06, 0.5 + 0.1 * hit, 11000, 0, 2500, 0.015 + 0.01 * hit);
     const double partials[5] = {2200, 3150, 4330, 5900, 7100};
     // Hits 1, 2 and 3 use 3, 4 and 5 partials, so `hit` must not exceed 3 or the index would leave
@@ -304,8 +372,16 @@
 }
 
 void Add(std::vector<SoundClip>& bank, int rate, std::string name, double seconds, const Recipe& recipe) {
+    // The checks in the recipes convert samples to seconds, which needs a positive rate.
+    if (rate <= 0)
+        throw std::invalid_argument("sample rate " + std::to_string(rate) + " is not positive");
     AudioBuffer buffer(seconds, rate);
-    recipe(buffer);
+    // The helpers don't know which clip they work on, so the name is added to their message here.
+    try {
+        recipe(buffer);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("sound clip " + name + ": " + error.what());
+    }
     // The level is set once all layers are in the buffer, and the edges are faded last so that the
     // clip starts and ends softly.
     buffer.Normalize(0.7);
@@ -342,7 +418,9 @@
     Add(bank, rate, "CollectBrush", 0.66, CollectBrush);
     Add(bank, rate, "CollectBrush2", 0.5, CollectBrush2);
     Add(bank, rate, "Push", 0.3, Push);
-    Add(bank, rate, "baoxiang", 1.2, Baoxiang);
+    // Its six bells start 0.07 s apart from 0.25 s and last 0.7 s each, so the last one ends at
+    // 1.3 s. The rest leaves room for the closing fade.
+    Add(bank, rate, "baoxiang", 1.32, Baoxiang);
     Add(bank, rate, "brushDown", 0.42, BrushDown);
     return bank;
 }
